The file service tests have no checks for items written with printItem or read with readItemFromBytes. Write scripts know only printText, printNumber and newline, and the first-item vectors go through readItem alone. A wrong quoting rule could therefore change a saved item unnoticed. Write scripts should accept printItem with an optional separator, and the first-item vectors should hold for reading from bytes too. We also want cases showing which items get quotes, that written items read back the same, and that the ones needing quotes do not survive being written bare. Existing vector checks must stay as strict.

The write runner takes a vector file, reads it line by line and turns each line that is neither empty nor a # comment into a call on a fresh TextFile. Its comment lists printText, printNumber and newline, and any other word ends in ADD_FAILURE with "unknown call". TextFile also has printItem, which is the call that decides about quotes. A script line naming it is therefore reported as a mistake in the script instead of being run.

The reading side has a similar gap. The first-item test calls readItem on each .in file and compares a small report with the .expected file next to it. TextFile gives its result as bytes through closedBytes, and the natural partner for that is readItemFromBytes. That function is at best exercised indirectly here, if readItem happens to be built on it, which is probably so but is not something this test establishes.

The two gaps belong together, because printItem makes a promise about reading. Its declaration says that readItem gives the item back the same. The item goes in double quotes when it holds a comma or a line end or has blanks at either end, and stays bare otherwise. A check of the written bytes alone would not show that the promise holds, and a round trip alone would not show that quotes are used sparingly. I want both.

For the runner, printItem takes the same arguments as printText: a text between quotes and perhaps a separator. The existing parsing takes everything between the first and the last quote, and looks for the separator only behind the last one. I let both calls share that branch and choose the method at the end. A second branch with its own copy of the quote search would be longer and could drift away from the first.

The runner also needs to accept a script that does not come from a file. I cannot rely on new vector files, since this work is confined to the test source, and a short script reads well next to its expected bytes. So the runner takes the script's text and a name to show in failures. The vector test passes slurp(vec) and vec.string(), so an unknown call in a vector is still reported with the path of the vector it came from.

An alternative is to keep the runner as it is and write every new case as direct method calls. That would work for the round trips, where I do exactly this, because an item with a line end in it cannot stand in a line-based script. For the byte layout, however, it would leave the runner refusing a call that TextFile offers, and the next write vector that uses printItem would fail for no good reason.

In the first-item test, the try and catch that build the report would have to appear twice if I simply added a second read. I move them into a small template that takes the read as a callable and returns either the item behind its length or the error text. The format stays the same: "item ", the size, a line end, the item and another line end, or "error" followed by e.what(). Both reads are then compared with the same expected text.

This second comparison also covers errors. The .expected files hold fixed text, so the message they expect from readItem cannot depend on the folder the tests run in. readItemFromBytes knows no file at all and has only the interpreter's own words to give. The two should therefore agree on "Input past end" as well as on items. The failure message for the second read ends in "from bytes", so that it is clear which of the two went wrong.

Take a script whose one line is printItem " SHOAL", with a blank after the opening quote. Under the present runner the call matches none of the three known words, so the test records "unknown call printItem" and nothing is written for the item. With the new branch the text, including its leading blank, goes to printItem. The bytes are then a double quote, the blank, SHOAL, a double quote and the closing 0x1A.

The quotes in a script and the quotes in the bytes are easy to confuse. Those in the script only mark where the text begins and ends, and the runner strips them. For GULL ROCK the output has no quotes, because a blank inside an item is not a reason to quote it. For REEF, NORTH the quotes in the output come from printItem itself. I put a short comment on the byte test to say so, since a reader could otherwise take the quotes for an echo of the input.

The byte test also covers the separator. GULL followed by a semicolon and then ROCK gives GULLROCK, because a semicolon keeps the cursor right behind the item. Each newline call gives CR LF, and a single 0x1A stands at the very end. I leave the comma separator out of the item cases: its zones of 14 belong to the layout of a line, and a padded line would blur what these cases say about quoting.

The round trip uses the four items that need quotes, REEF, NORTH and SHOAL with a blank before or after it and ONE and TWO with CR LF between them, together with the bare items GULL and GULL ROCK. Each is written on its own line, followed by a second item, NEXT. The second item matters: a read that overran the closing quote or the line end would take in part of NEXT, and the comparison would fail.

I also want a control for the four items that need quotes. Written with printText they stand bare, and the read must then return something different: the blanks are dropped, and the comma or the line end cuts the item short. I only require that the result differs from the item, because that is the reason for quoting. Without this control, the round trip could pass on items for which the quotes make no difference, and it would prove little about the rule.

Two kinds of item stay out on purpose: an empty one and one that holds a double quote itself. The declared rule mentions neither, so any expectation would be a guess about behaviour that nobody has promised. The comment at the top of the test source speaks only of the interpreter's own files, so it has to mention the items that are written and read back in memory. The checks on the vectors themselves, including the minimum counts of 4 and 10 cases, stay as strict as they are.

@@ -1,5 +1,6 @@
 // The file services against the interpreter's own files: written text files, first items,
-// the screen image and the random sequence.
+// the screen image and the random sequence. Also items written and read back in memory, against
+// the quoting rule of TextFile::printItem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,23 @@
     return sep == "," ? Separator::Comma : sep == ";" ? Separator::Semicolon : Separator::None;
 }
 
-// Runs a write vector: printText, printNumber and newline on a fresh text file.
-std::string runWriteVector(const std::filesystem::path& vec) {
-    std::istringstream lines(slurp(vec));
+// What a read of a first item gives, in the form of the .expected files: the item or the error.
+template <typename Read>
+std::string reportOf(Read read) {
+    try {
+        const std::string item = read();
+        // The length stands in front of the item, so a difference in trailing blanks is easy
+        // to see.
+        return "item " + std::to_string(item.size()) + "\n" + item + "\n";
+    } catch (const RunEnded& e) {
+        return std::string("error\n") + e.what() + "\n";
+    }
+}
+
+// Runs a write script: printText, printItem, printNumber and newline on a fresh text file.
+// Failures name the script by where.
+std::string runWriteScript(const std::string& script, const std::string& where) {
+    std::istringstream lines(script);
     TextFile file;
     std::string line;
     while (std::getline(lines, line)) {
@@ -55,13 +70,18 @@
         std::istringstream words(line);
         std::string call;
         words >> call;
-        if (call == "printText") {
+        if (call == "printText" || call == "printItem") {
             // The text lies between the first and the last quote of the line, so it may itself
             // hold blanks, separators and quotes. Only what follows the last quote is searched for
             // the separator.
             const auto open = line.find('"'), close = line.rfind('"');
             std::istringstream rest(line.substr(close + 1));
-            file.printText(line.substr(open + 1, close - open - 1), separatorOf(rest));
+            const std::string text = line.substr(open + 1, close - open - 1);
+            const Separator separator = separatorOf(rest);
+            if (call == "printItem")
+                file.printItem(text, separator);
+            else
+                file.printText(text, separator);
         } else if (call == "printNumber") {
             std::string number;
             words >> number;
@@ -69,7 +89,7 @@
         } else if (call == "newline") {
             file.newLine();
         } else {
-            ADD_FAILURE() << vec << ": unknown call " << call;
+            ADD_FAILURE() << where << ": unknown call " << call;
         }
     }
     return file.closedBytes();
@@ -82,7 +102,7 @@
     for (const auto& vec : cases) {
         auto expected = vec;
         expected.replace_extension(".expected");
-        EXPECT_EQ(runWriteVector(vec), slurp(expected)) << vec.filename();
+        EXPECT_EQ(runWriteScript(slurp(vec), vec.string()), slurp(expected)) << vec.filename();
     }
 }
 
@@ -92,16 +112,60 @@
     for (const auto& in : cases) {
         auto expectedFile = in;
         expectedFile.replace_extension(".expected");
-        std::string got;
-        try {
-            const std::string item = readItem(in);
-            // The length stands in front of the item, so a difference in trailing blanks is easy
-            // to see.
-            got = "item " + std::to_string(item.size()) + "\n" + item + "\n";
-        } catch (const RunEnded& e) {
-            got = std::string("error\n") + e.what() + "\n";
-        }
-        EXPECT_EQ(got, slurp(expectedFile)) << in.filename();
+        const std::string expected = slurp(expectedFile);
+        EXPECT_EQ(reportOf([&] { return readItem(in); }), expected) << in.filename();
+        EXPECT_EQ(reportOf([&] { return readItemFromBytes(slurp(in)); }), expected)
+            << in.filename() << " from bytes";
+    }
+}
+
+// Items that a read would cut short or trim if they stood bare in the file.
+const std::vector<std::string> kItemsToQuote = {"REEF, NORTH", " SHOAL", "SHOAL ", "ONE\r\nTWO"};
+
+// The quotes in the script only mark off the item; those in the bytes are printItem's own.
+TEST(FileItems, ItemsAreQuotedOnlyWhereReadingNeedsIt) {
+    const std::string script = R"(printItem "GULL ROCK"
+newline
+printItem "REEF, NORTH"
+newline
+printItem " SHOAL"
+newline
+printItem "SHOAL "
+newline
+printItem "GULL" ;
+printItem "ROCK"
+newline
+)";
+    EXPECT_EQ(runWriteScript(script, "item script"),
+              "GULL ROCK\r\n"
+              "\"REEF, NORTH\"\r\n"
+              "\" SHOAL\"\r\n"
+              "\"SHOAL \"\r\n"
+              "GULLROCK\r\n\x1a");
+}
+
+TEST(FileItems, WrittenItemsReadBackTheSame) {
+    std::vector<std::string> items = kItemsToQuote;
+    items.push_back("GULL");
+    items.push_back("GULL ROCK");
+    for (const auto& item : items) {
+        TextFile file;
+        file.printItem(item);
+        file.newLine();
+        // A second item, so that a read running past the first one shows.
+        file.printItem("NEXT");
+        file.newLine();
+        EXPECT_EQ(readItemFromBytes(file.closedBytes()), item);
+    }
+}
+
+// The control for the test above: without quotes these items do change.
+TEST(FileItems, ItemsToQuoteChangeWhenWrittenBare) {
+    for (const auto& item : kItemsToQuote) {
+        TextFile file;
+        file.printText(item);
+        file.newLine();
+        EXPECT_NE(readItemFromBytes(file.closedBytes()), item);
     }
 }
 
